Reading a .qtex image holds the whole file in memory and then fills a second, equally large pixel buffer from it. For large textures the peak is therefore about twice the image size, and a load can fail for lack of memory that the finished image does not need. Even a file with a wrong signature is read completely before it is refused.

Loading should need little more memory than the image itself, for plain and block-compressed formats alike. The resulting pixels, extra data, 2 * MaxImageBytes file limit and refusal of bad files must stay as they are.

readQtex starts with FileBytes::load, which brings in the complete file, up to 2 * MaxImageBytes, before the signature is compared. After the header checks, allocatePixels provides the destination buffer, and the pixels are copied from the file buffer into it. The FileBytes object lives until the function returns, so both buffers exist together. The extra data, when there is any, is a third allocation made while the first two are still held.

The numbers are easy to work out. Take a version 1 file with a 32-byte header and one 1024x1024 RGBA8 level. The pixels take 4,194,304 bytes and the file 4,194,336, so the present code holds 8,388,640 bytes while it copies. Reading straight into pixels leaves 4,194,304 bytes plus a 40-byte header array on the stack. At the upper end the saving matters more, because MaxImageBytes is 1 GiB and the file copy alone may be larger than that.

BinaryFile, from the header this file already includes, offers what I need. Its read either fills the whole request or reports failure, and it knows both the file size and the bytes remaining. FileBytes is meant for formats that are parsed rather than streamed, but this layout is strictly sequential: header, pixels, extra data. I never have to go back, so streaming fits without any change to the shared classes.

For uncompressed formats the change is one read of pixelBytes into pixels. The block-compressed formats need more care, because a level is stored field by field: one field of every block, then the next field of every block. The destination is interleaved, so a field cannot be read in place. I could allocate a scratch buffer for a whole level, but for the first level that is most of the image again, and it adds another allocation that can fail. Reading each two-byte field directly to its destination would avoid a buffer, but it would cost one read call per block.

I therefore turn scatterField into a function that reads a field through a fixed 12,288-byte stack buffer and scatters each portion as it arrives. The field sizes in use are 1, 2, 4 and 6 bytes, and 12,288 is a multiple of all of them, so every full portion uses the whole buffer. The function returns bool instead of an advanced source pointer, since the file now keeps the position. I compute the target from the number of parts already done instead of advancing first. A pointer that starts at an offset inside a block would otherwise step beyond the end of the allocation after the last portion.

A 1024x1024 DXT1 level shows the portions at work. It has 65,536 blocks and 524,288 bytes. Today the 524,320-byte version 1 file and the pixel buffer are held together, 1,048,608 bytes in all. With the portioned reads, the first two-byte field goes through in portions of 6,144 parts: ten full ones, then a last one of 4,096 parts. The bytes land in the same places as before, and the memory beyond the pixels is the small buffer and the header.

The header checks keep their meaning. A file shorter than 32 bytes fails the first read, and a version 2 file shorter than 40 bytes fails the read of the second header part. The limit of 2 * MaxImageBytes is now compared with file.size() right after opening. A wrong signature is refused after 32 bytes instead of after a complete load. The check that pixels and extra data fit in the file still comes before allocatePixels, now using remaining(), which at that point equals the old size - offset. A file that declares more than it holds therefore still causes no pixel allocation.

One thing does move: a read error can now appear after the pixels are allocated, where previously load would have caught it first. Each of those reads has to end in return fail(), which clears the image, so the caller still gets false and an empty image. For the extra data I assign extraData before reading into it, because clear frees both buffers and the failure path then leaks nothing. Bytes after the extra data are accepted today and stay accepted; they are simply not read any more.

The order of reads is now essential, because each call consumes the file. In the two compressed loops I join the three field reads with ||, which evaluates from left to right and stops at the first failure. That keeps the stored order and reports an error at once. readImageFile passes .qtex names on to readQtex and returns its result, and the signature is unchanged, so nothing has to change there.

A test should compare the pixels of small plain and compressed files with known bytes, including several mip levels. It also needs a compressed level with more than 12,288 parts, so that even the one-byte fields cross a portion boundary; a 512x512 DXT5 level has 16,384 blocks and does that. Version 2 files with and without extra data belong in it, as do files cut off in the header, in the pixels and in the extra data. Those truncated files should give false and an empty image, just as they do now.

@@ -7,53 +7,61 @@
 namespace {
 
 // Block-compressed levels are stored field by field: one field of every block of a level together.
-// Puts the fieldBytes-long fields of `count` parts, spaced `stride` apart from `first`, back in place.
-const unsigned char *scatterField(const unsigned char *source, unsigned char *first, size_t count, size_t stride,
-                                  size_t fieldBytes) {
-    for (size_t i = 0; i < count; i++) std::memcpy(first + i * stride, source + i * fieldBytes, fieldBytes);
-    return source + count * fieldBytes;
+// Reads the fieldBytes-long fields of `count` parts and puts them, spaced `stride` apart from `first`,
+// back in place. They pass through a small buffer, so that no second copy of the level is needed.
+// False when the file doesn't deliver them all.
+bool readField(BinaryFile &file, unsigned char *first, size_t count, size_t stride, size_t fieldBytes) {
+    unsigned char buffer[12288];  // a multiple of every field size in use: 1, 2, 4 and 6
+    const size_t partsPerRead = sizeof buffer / fieldBytes;
+    size_t done = 0;
+    while (done < count) {
+        const size_t parts = count - done < partsPerRead ? count - done : partsPerRead;
+        if (!file.read(buffer, parts * fieldBytes)) return false;
+        unsigned char *target = first + done * stride;
+        for (size_t i = 0; i < parts; i++) std::memcpy(target + i * stride, buffer + i * fieldBytes, fieldBytes);
+        done += parts;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool Image::readQtex(const char *fileName) {
     clear();
-    FileBytes file;
-    if (!file.load(fileName, 2 * MaxImageBytes)) return fail();
-    const unsigned char *data = file.data();
-    const size_t size = file.size();
-    if (size < 32 || std::memcmp(data, "QTEX", 4) != 0) return fail();
-    const uint32_t version = readLE32(data + 4);
+    BinaryFile file;
+    if (!file.openForReading(fileName) || file.size() > 2 * MaxImageBytes) return fail();
+    // The header has 32 bytes, and 8 more in version 2.
+    unsigned char header[40];
+    if (!file.read(header, 32) || std::memcmp(header, "QTEX", 4) != 0) return fail();
+    const uint32_t version = readLE32(header + 4);
     if (version > 2) return fail();
 
     char name[8];
-    std::memcpy(name, data + 8, sizeof name);
+    std::memcpy(name, header + 8, sizeof name);
     name[7] = '\0';
     const PixelFormat fileFormat = formatFromName(name);
-    size_t offset = 32;
     uint32_t extraBytes = 0;
     if (version == 2) {
-        if (size < 40) return fail();
-        extraBytes = readLE32(data + 36);
-        offset = 40;
+        if (!file.read(header + 32, 8)) return fail();
+        extraBytes = readLE32(header + 36);
     }
 
     // Packed and depth formats and DXT3 have no stored form, and compressed cube maps no defined
     // face layout: such files are refused.
-    const int fileDepth = int(readLE32(data + 24));
+    const int fileDepth = int(readLE32(header + 24));
     if (fileFormat == PixelFormat::NONE || fileFormat == PixelFormat::DXT3 || isPackedFormat(fileFormat) ||
         isDepthFormat(fileFormat) || (isCompressedFormat(fileFormat) && fileDepth == 0))
         return fail();
-    if (!setLayout(fileFormat, int(readLE32(data + 16)), int(readLE32(data + 20)), fileDepth, int(readLE32(data + 28))))
+    if (!setLayout(fileFormat, int(readLE32(header + 16)), int(readLE32(header + 20)), fileDepth,
+                   int(readLE32(header + 28))))
         return fail();
     const size_t pixelBytes = chainByteSize(0, mipLevelCount);
-    if (pixelBytes > size - offset || extraBytes > size - offset - pixelBytes || extraBytes > 0x7FFFFFFF) return fail();
+    const size_t bytesLeft = file.remaining();
+    if (pixelBytes > bytesLeft || extraBytes > bytesLeft - pixelBytes || extraBytes > 0x7FFFFFFF) return fail();
     if (!allocatePixels()) return fail();
 
-    const unsigned char *source = data + offset;
     if (!isCompressedFormat(format)) {
-        std::memcpy(pixels, source, pixelBytes);
-        source += pixelBytes;
+        if (!file.read(pixels, pixelBytes)) return fail();
     } else {
         const size_t blockBytes = size_t(bytesPerBlock(format));
         if (format == PixelFormat::DXT1 || format == PixelFormat::DXT5) {
@@ -61,9 +69,10 @@
             for (int level = 0; level < mipLevelCount; level++) {
                 const size_t blocks = chainByteSize(level, 1) / blockBytes;
                 unsigned char *first = getPixels(level) + colourPart;
-                source = scatterField(source, first, blocks, blockBytes, 2);
-                source = scatterField(source, first + 2, blocks, blockBytes, 2);
-                source = scatterField(source, first + 4, blocks, blockBytes, 4);
+                if (!readField(file, first, blocks, blockBytes, 2) ||
+                    !readField(file, first + 2, blocks, blockBytes, 2) ||
+                    !readField(file, first + 4, blocks, blockBytes, 4))
+                    return fail();
             }
         }
         if (format != PixelFormat::DXT1) {
@@ -73,17 +82,17 @@
             for (int level = 0; level < mipLevelCount; level++) {
                 const size_t parts = chainByteSize(level, 1) / stride;
                 unsigned char *first = getPixels(level);
-                source = scatterField(source, first, parts, stride, 1);
-                source = scatterField(source, first + 1, parts, stride, 1);
-                source = scatterField(source, first + 2, parts, stride, 6);
+                if (!readField(file, first, parts, stride, 1) ||
+                    !readField(file, first + 1, parts, stride, 1) ||
+                    !readField(file, first + 2, parts, stride, 6))
+                    return fail();
             }
         }
     }
 
     if (extraBytes > 0) {
         extraData = static_cast<unsigned char *>(std::malloc(extraBytes));
-        if (!extraData) return fail();
-        std::memcpy(extraData, source, extraBytes);
+        if (!extraData || !file.read(extraData, extraBytes)) return fail();
         extraDataSize = int(extraBytes);
     }
     return true;
